Keys go missing or turn into stray text when an ESC O sequence, or an ESC [ [ sequence from some consoles, does not have the simplest form. If a control byte such as Return or a new Escape interrupts one, that byte is swallowed, whereas a plain ESC [ sequence leaves it for the next key. If an ESC O sequence carries a parameter, as in ESC O 5 A, the parameter is taken for the key and the A arrives as typed text. Interrupting bytes should survive, and a parameterised ESC O sequence should count as one extended key. Complete sequences that decode correctly today must keep their codes.

The decoder has two ways of reading the rest of a sequence, and they disagree about what may belong to it. decodeBracketSequence() checks each byte after ESC [ against a range, and a byte below kFirstInner or above kLastFinal goes into pushedBack_. decodeSs3Sequence() reads exactly one byte and hands whatever it gets to scanForFinal(). The inner branch for ESC [ [ does much the same, because any byte that is not a letter from A to E becomes the code as it stands.

That missing check loses input. Take ESC O followed at once by Return, which is byte 13. decodeSs3Sequence() sees a valid key code, and scanForFinal() has no scan code for 13, so the queue gets 13 as the second half of an extended pair. The input routines drop such pairs, so the Return never takes effect. After the change the pair is 0, 0 and 13 is left in pushedBack_ as the start of the next key.

An Escape in the same position does more harm. For the bytes ESC O ESC [ A, the present code uses the second Escape as the code and queues 27, which leaves [ and A to be read as ordinary characters. The user pressed Up and gets two characters of text. With the Escape handed back, the remaining bytes form a whole ESC [ A sequence again and decode as the pair 0, 72.

The second fault is about parameters. Some terminals send modified cursor keys as ESC O 5 A rather than ESC [ 1 ; 5 A. The present code reads the 5, queues 53 and returns, so the A is still in the stream and comes out as a typed letter. The new code keeps reading past the 5, finds A as the final byte and queues kScanUp, which is 72. The bracket form with parameters already ends up in scanForFinal() with its final letter, so both spellings now give the same key.

The smallest repair would be one range check in decodeSs3Sequence() and another in the ESC [ [ branch. That would save the interrupting bytes, but the parameters would still need a loop, and the file would then hold three separate versions of the rule about which bytes a sequence may contain. Those separate versions are how the faults came about. I prefer to state the rule once and let both families go through it.

So I put the recognition into a small class, SequenceParser, in the unnamed namespace. It takes one byte at a time and answers that it needs more, that the sequence is done, or that the byte does not belong. It does no reading and knows nothing about timeouts. The header stays as it is, so the two member functions keep their signatures and only their bodies change.

The range check comes first in take(), before the parser looks at its state. A byte outside 0x20 to 0x7E is therefore rejected after ESC [, after ESC [ [ and after ESC O alike. Byte 127 lies outside that range, so a Backspace sent as 127 is no longer used up as the code of an ESC O sequence. The same goes for bytes of 0x80 and above, where the present ESC O code takes the first byte of a multi-byte character and leaves the rest behind.

For ESC O I accept only digits and the semicolon as parameters, and any other printable byte ends the sequence. The wider range that ESC [ uses, everything from 0x20 up to 0x40, would be a mistake here. ESC O followed by a space or an asterisk gives that byte as the code today, and treating it as a parameter would make the decoder wait for a final byte and perhaps consume the next key. With the narrow rule those codes stay the same.

There is one case where a value changes without a lost byte being involved. ESC O 5 with nothing after it gives the pair 0, 53 today and gives 0, 0 afterwards, since the sequence now counts as cut short. The bracket family already reports a sequence without a final byte as code 0. It also costs one more wait of up to kEscapeWaitMs, which is 40 milliseconds, before the decoder gives up.

The bracket family has to behave exactly as before for complete sequences. Today the parameters are collected in a string and, when the final byte is a tilde, the leading digits are turned into a number that stops growing once it passes 1000. The parser builds the same number as the bytes arrive. It stops at the first byte that is not a digit, so 1;5 still counts as 1 and a leading > still gives 0. Since nothing else uses the collected text there, the string goes away, and the include for it goes too.

A second [ has a special meaning only directly after ESC [. The present code expresses this as an empty parameter string, and I express it as the state kBracketStart, which lasts for one byte. A [ that comes after parameters is an ordinary final byte in both versions. In the state after ESC [ [, the letters A to E still map to kScanF1 and the four codes after it, and any other printable byte is still its own code.

The reading loop is the same for both families, so it becomes a template function that takes a callable for the next byte. It returns the rejected byte, or kNoByte when there is none. A timeout, the end of the input or an interruption ends the loop as it does now, and the caller still queues a pair with code 0. Because kNoByte is -1, the value that pushedBack_ has when it is empty, the result can be stored there directly.

That direct assignment is safe only if pushedBack_ is already empty when a sequence ends. The ESC O or ESC [ prefix has been read by then, and KeyDecoder::readByte() probably clears the member whenever it returns its content. This has to be checked, along with whether nextKey() looks at pushedBack_ before it asks the source for more. The bracket code depends on the latter already, since it puts control bytes there today.

A test should feed whole byte strings and compare the full list of keys, because both faults show up in the keys that follow the sequence. The useful cases are ESC O then Return, giving 0, 0, 13; ESC O ESC [ A, giving 0, 0, 0, 72; ESC [ [ then Return, also giving 0, 0, 13; and ESC O 5 A followed by x, giving 0, 72 and x. To guard what must not move, I would add ESC O A, ESC [ 1 ; 5 A, ESC [ [ A and ESC O followed by an asterisk, with the codes they have now.

@@ -1,6 +1,4 @@
 #include "platform/key_decoder.h"
-
-#include <string>
 
 namespace platform {
 namespace {
@@ -11,6 +9,14 @@
 constexpr int kReturn = 13;
 constexpr int kLineFeed = 10;
 constexpr int kNul = 0;
+
+// The bytes a sequence is made of. Any other byte cannot be inside one.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kFirstFinal = 0x40;  // of the ESC [ family
+constexpr int kLastPrintable = 0x7E;
+
+// What pushedBack_ holds when no byte was read ahead.
+constexpr int kNoByte = -1;
 
 // PC scan codes of the keys terminals send as sequences.
 constexpr int kScanCtrlAt = 3;
@@ -28,7 +34,8 @@
 constexpr int kScanInsert = 82;
 constexpr int kScanDeleteKey = 83;
 
-// The scan code of a sequence ending in `final` (ESC [ A, ESC O P, ...).
+// The scan code of a sequence ending in `final` (ESC [ A, ESC O P, ...),
+// whatever its parameters: ESC O 5 A counts as ESC O A.
 int scanForFinal(int final) {
   switch (final) {
     case 'A': return kScanUp;
@@ -45,6 +52,11 @@
   }
 }
 
+// The scan code of ESC [ [ letter: F1 to F5.
+int scanForConsoleLetter(int letter) {
+  return letter >= 'A' && letter <= 'E' ? kScanF1 + (letter - 'A') : letter;
+}
+
 // The scan code of ESC [ n ~.
 int scanForNumber(int n, int final) {
   switch (n) {
@@ -62,6 +74,76 @@
 }
 
 bool isKeyCode(int b) { return b >= 0; }
+
+bool isDigit(int b) { return b >= '0' && b <= '9'; }
+
+// Recognises the rest of one sequence, a byte at a time.
+class SequenceParser {
+ public:
+  enum class State {
+    kBracketStart,   // after ESC [
+    kBracket,        // after ESC [ and at least one parameter byte
+    kConsoleLetter,  // after ESC [ [
+    kSs3,            // after ESC O, with or without parameters
+  };
+  enum class Step { kMore, kDone, kRejected };
+
+  explicit SequenceParser(State start) : state_(start) {}
+
+  // kRejected: `b` is not part of the sequence, which ends before it.
+  Step take(int b) {
+    if (b < kFirstPrintable || b > kLastPrintable) return Step::kRejected;
+    switch (state_) {
+      case State::kBracketStart:
+        state_ = b == '[' ? State::kConsoleLetter : State::kBracket;
+        return b == '[' ? Step::kMore : takeBracket(b);
+      case State::kBracket:
+        return takeBracket(b);
+      case State::kConsoleLetter:
+        return finish(scanForConsoleLetter(b));
+      case State::kSs3:
+        if (isDigit(b) || b == ';') return Step::kMore;
+        return finish(scanForFinal(b));
+    }
+    return Step::kRejected;
+  }
+
+  // The code of the key; 0 while the sequence is not complete.
+  int code() const { return code_; }
+
+ private:
+  Step takeBracket(int b) {
+    if (b >= kFirstFinal) {
+      return finish(b == '~' ? scanForNumber(number_, b) : scanForFinal(b));
+    }
+    inNumber_ = inNumber_ && isDigit(b) && number_ <= 1000;
+    if (inNumber_) number_ = number_ * 10 + (b - '0');
+    return Step::kMore;
+  }
+
+  Step finish(int code) {
+    code_ = code;
+    return Step::kDone;
+  }
+
+  State state_;
+  int number_ = 0;        // the first parameter
+  bool inNumber_ = true;  // only its digits were read so far
+  int code_ = 0;
+};
+
+// Feeds `parser` until its sequence ends or no byte comes. Returns the byte
+// that cut the sequence short, or kNoByte.
+template <typename NextByte>
+int readSequence(SequenceParser& parser, NextByte nextByte) {
+  for (;;) {
+    const int b = nextByte();
+    if (!isKeyCode(b)) return kNoByte;
+    const SequenceParser::Step step = parser.take(b);
+    if (step == SequenceParser::Step::kRejected) return b;
+    if (step == SequenceParser::Step::kDone) return kNoByte;
+  }
+}
 
 }  // namespace
 
@@ -121,49 +203,22 @@
 }
 
 // ESC [ parameters intermediates final, or ESC [ [ letter (the function keys
-// of some consoles). A sequence cut short still counts as one extended key.
+// of some consoles). A sequence cut short still counts as one extended key;
+// the byte that cut it short stays for the next key.
 int KeyDecoder::decodeBracketSequence() {
-  constexpr int kFirstFinal = 0x40;
-  constexpr int kLastFinal = 0x7E;
-  constexpr int kFirstInner = 0x20;
-  std::string parameters;
-  int code = 0;
-  for (;;) {
-    int b = readByte(kEscapeWaitMs);
-    if (!isKeyCode(b)) break;
-    if (b == '[' && parameters.empty() && code == 0) {
-      int letter = readByte(kEscapeWaitMs);
-      code = isKeyCode(letter) ? (letter >= 'A' && letter <= 'E' ? kScanF1 + (letter - 'A') : letter) : 0;
-      break;
-    }
-    if (b >= kFirstFinal && b <= kLastFinal) {
-      if (b == '~') {
-        int n = 0;
-        for (char c : parameters) {
-          if (c < '0' || c > '9') break;
-          n = n * 10 + (c - '0');
-          if (n > 1000) break;
-        }
-        code = scanForNumber(n, b);
-      } else {
-        code = scanForFinal(b);
-      }
-      break;
-    }
-    if (b < kFirstInner || b > kLastFinal) {  // a control byte cannot be inside a sequence
-      pushedBack_ = b;
-      break;
-    }
-    parameters.push_back(static_cast<char>(b));
-  }
-  keys_.push_back(code);
+  SequenceParser parser(SequenceParser::State::kBracketStart);
+  pushedBack_ = readSequence(parser, [this] { return readByte(kEscapeWaitMs); });
+  keys_.push_back(parser.code());
   return 0;
 }
 
-// ESC O letter: F1 to F4 and the cursor keys of the application keypad.
+// ESC O letter: F1 to F4 and the cursor keys of the application keypad. Some
+// terminals put parameters before the letter when a modifier is held. Cut
+// short, it is treated like an ESC [ sequence.
 int KeyDecoder::decodeSs3Sequence() {
-  int b = readByte(kEscapeWaitMs);
-  keys_.push_back(isKeyCode(b) ? scanForFinal(b) : 0);
+  SequenceParser parser(SequenceParser::State::kSs3);
+  pushedBack_ = readSequence(parser, [this] { return readByte(kEscapeWaitMs); });
+  keys_.push_back(parser.code());
   return 0;
 }
 
